Negative contractions are invisible to `verify`. "The server isn't up" passes as support for the claim "The server is up", while against "The server is not up" it is rejected as a contradiction. A decision that gets polarity backwards on everyday English is worse than no decision.

`verify` should treat common English negative contractions, and "cannot", as the words they stand for, so that "isn't", "isn’t" and "isnt" all score exactly as "is not" does. Texts without such forms must keep their present scores. The shared word-splitting helpers and the other decisions must not change.

The fault starts with how `verify` decides whether the two sides agree. It builds a word set for the text and one for the claim, and compares `has_negation(wt)` with `has_negation(wc)`. `has_negation` looks for whole words from `kNegationWords`, and its comment already admits that "don't" splits into "don" and "t". Neither fragment is in the table, so an ordinary English contraction leaves its side looking affirmative.

The typographic apostrophe fails differently but with the same outcome. `for_each_word` separates at ASCII punctuation and at white space, and U+2019 is neither. "isn’t" therefore stays one word with the apostrophe inside it, and that word is not in the table either. Only a few spellings without an apostrophe, such as "isnt" and "dont", are recognised today, and forms like "doesnt" or "cant" are missing even there.

Take the text "The server isn't up" and the claim "The server is up", with the default weights 1.2 and 0.4. The word sets are {the, server, isn, t, up} and {the, server, is, up}, which share three words, so the overlap is 3/4. Both sides count as free of negation, so `p` is (0.75 - 0.15) × 1.2 = 0.72. The similarity term cannot fall below -1.3 × 0.4 = -0.52, so `z` is at least 0.2 and the score is at least about 0.65. At the default threshold of 0.5 the claim is verified whatever the embeddings say, although the text contradicts it.

The opposite case is just as wrong. Against the claim "The server is not up", only the claim counts as negated. `p` becomes -0.6, another -1 follows, and the similarity term adds at most 0.28. `z` is then at most -1.32 and the score at most about 0.015, so two sentences with the same meaning are rejected.

The smallest fix would be to put "isn", "don" and the other stems into `kNegationWords`. That is unsafe, because "can", "won" and "don" are words in their own right: "The team won" would become a negation. The stem only means something when an apostrophe and a t follow it directly, and a `WordSet` has already lost that adjacency. The decision has to be made on the text, before it becomes a set.

Setting a negation flag from the text would repair the polarity, but the overlap would still treat "isn" and "t" as words that "is not" does not contain. I prefer to write the contraction out in full first. "isn't" becomes "is not", and the overlap, the negation test, the bigram check and the embedding all work on that text. A contracted sentence then gets exactly the score of its spelled-out form, which is an easy rule to state and to test.

The expansion belongs inside `verify` and not in `qiv_word_set`. That helper has a test which expects "Don't STOP, don't!" to give "don", "t" and "stop", and it also serves decisions that have no notion of polarity. So I leave the public helpers alone and pass them the expanded text. Callers of `verify`, including the grounded decision and the JSON entry point, get the better reading without changing anything.

For the lookup I use one table keyed by the spelling without an apostrophe, for example "isnt" to "is not". All three spellings reduce to that key. The irregular forms need explicit words anyway, since "won't" means "will not" and "shan't" means "shall not". "cannot" fits the same table as "can not", so it also matches "can't". Because every replacement contains "not", the five contracted entries in `kNegationWords` become redundant, and I drop them so that the forms are listed in one place.

`expand_contractions` walks the pieces with `for_each_word`, so its idea of a word is the same as that of the later splitting. For the ASCII apostrophe it acts on a piece that is a lone "t", and it requires that the previous piece ends exactly one byte earlier and that the byte between them is an apostrophe. "can t" and "can-t" therefore stay as they are. For the other spellings the whole contraction is one piece, and I remove the final t and then a U+2019 if one precedes it.

Everything outside a match is copied byte for byte, so a text without these forms comes back identical and `verify` sees the same sets and the same embedding input as before. Case is handled by lower-casing the stem at lookup, so "DON'T" matches too. A contraction glued to other non-ASCII characters, such as closing typographic quotes, is part of a larger piece and is left alone. I accept that, because the quotes would cling to the expanded words as well.

Reading a side now takes several steps that must all use the expanded text. If `verify` kept separate local variables, it would be easy to pass the raw `text` to one of them. I therefore gather the expanded text, word set, content words and negation flag in a small `VerifySide`, built in one function. The bigram check moves into `is_rearranged`, which takes two such sides and keeps the same limits: more than three distinct words on each side, overlap above 0.8, and less than 40% shared bigrams.

With that in place, "The server isn't up" against "The server is not up" compares two equal texts. The overlap is 1, `p` is 1.02, the similarity term adds about 0.28, and `z` of about 1.3 gives a score near 0.985. Against "The server is up", the overlap is also 1 but the polarity differs, which costs -0.6 and -1. The content words (server, not, up) and (server, up) share no bigram, so the rearrangement penalty of -2 applies as well, and the score falls below 0.0001. That is also what the spelled-out text gets.

Some scores change on purpose. A text with "dont" was already negated, but it now overlaps with "do not", so its score may move. "cant" and "doesnt" become negations for the first time. "cant" without an apostrophe is also a rare noun, but "wont" is already accepted on the same terms, and the contraction is by far the more likely reading. Any existing check that pins a `verify` score for contracted text still has to be looked at.

A test should pin the equivalence directly: "isn't", "isn’t", "isnt" and "ISN'T" in the same sentence each give the score of "is not", on the text side and on the claim side. It should also check that the contradiction is rejected, that "won't" matches "will not", and that "can't" matches "cannot". Finally, "The team won" against itself should stay verified, and "The team won" should not count as negated against an affirmative claim.

@@ -3,9 +3,10 @@
  * through the tokenizer and runtime built in the constructor, takes a dot product with the other
  * side's embedding, and mixes it with word-overlap measures. classify adds fixed keyword bonuses
  * picked from the candidate label and turns the scores into probabilities with the runtime's
- * softmax. score and verify each push one weighted sum through a logistic curve. route is classify
- * with its own timer and error message. Every decision reports its elapsed time from the steady
- * clock.
+ * softmax. score and verify each push one weighted sum through a logistic curve. verify also
+ * compares the polarity of its two sides, so it first writes negative contractions out in full:
+ * "isn't" is read as "is not" by every measure it takes. route is classify with its own timer and
+ * error message. Every decision reports its elapsed time from the steady clock.
  */
 #include "qiv/qiv.h"
 
@@ -21,15 +22,52 @@
 namespace {
 
 // qiv_content_words drops these before bigrams are built, so verify's rearrangement check compares
-// only the remaining words.
+// only the remaining words. "not" is no stop word: a negation, contracted or not, takes part in
+// that check.
 constexpr const char* kStopWords[] = {"the", "a",  "an", "is", "are", "was", "were", "to",
                                       "of",  "in", "on", "at", "by", "for", "with", "about"};
 
-// has_negation matches these as whole lower-cased words. Since "don't" splits into "don" and "t",
-// only the apostrophe-free forms here count.
-constexpr const char* kNegationWords[] = {"not",   "never", "untrue", "neither", "nor",    "wont", "dont",
-                                          "isnt",  "arent", "didnt",  "tidak",   "bukan",  "tak",  "takde",
-                                          "jangan", "nunca", "jamas", "jamais",  "nicht",  "kein", "keine"};
+// has_negation matches these as whole lower-cased words. Negative contractions need no entry here:
+// verify writes them out through kContractions first, and every expansion there contains "not".
+constexpr const char* kNegationWords[] = {"not",   "never", "untrue", "neither", "nor",   "tidak",
+                                          "bukan", "tak",   "takde",  "jangan",  "nunca", "jamas",
+                                          "jamais", "nicht", "kein",  "keine"};
+
+// A negative contraction, lower-cased and without its apostrophe, and the words it stands for.
+struct Contraction {
+    const char* form;
+    const char* words;
+};
+
+// Every form ends in "t", which expand_contractions relies on to pass over most words without a
+// lookup. "cannot" is listed so that it and "can't" come out the same.
+constexpr Contraction kContractions[] = {
+    {"aint", "is not"},
+    {"arent", "are not"},
+    {"cannot", "can not"},
+    {"cant", "can not"},
+    {"couldnt", "could not"},
+    {"didnt", "did not"},
+    {"doesnt", "does not"},
+    {"dont", "do not"},
+    {"hadnt", "had not"},
+    {"hasnt", "has not"},
+    {"havent", "have not"},
+    {"isnt", "is not"},
+    {"mightnt", "might not"},
+    {"mustnt", "must not"},
+    {"neednt", "need not"},
+    {"shant", "shall not"},
+    {"shouldnt", "should not"},
+    {"wasnt", "was not"},
+    {"werent", "were not"},
+    {"wont", "will not"},
+    {"wouldnt", "would not"},
+};
+
+// U+2019 in UTF-8. for_each_word splits at the ASCII apostrophe but not at this one, so "isn’t"
+// reaches its callback as a single word.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 // In classify, label_words select a domain from a candidate label, and each keyword found among
 // the text's words adds 0.8. A keyword may sit in two domains, as "freeze" and "pricing" do.
@@ -86,10 +124,95 @@
 // Bounds a dot product to [-1, 1] before it is weighted, e.g. 1.0000001 becomes 1.
 float clamp_unit(float v) { return std::min(1.0f, std::max(-1.0f, v)); }
 
+// The contraction whose form is stem followed by "t", in any case, or none. The stem of "Isn't" is
+// "Isn", and that of "cannot" is "canno".
+const Contraction* find_contraction(std::string_view stem) {
+    std::string form = unicode::to_lower(stem);
+    form += 't';
+    for (const Contraction& c : kContractions)
+        if (form == c.form) return &c;
+    return nullptr;
+}
+
+// The text with each contraction of kContractions replaced by its words, whether it is spelled
+// with an ASCII apostrophe, with U+2019 or with none. All other bytes are copied unchanged, so a
+// text without contractions comes back as it was.
+std::string expand_contractions(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The bytes before this offset are already in out, as they were or replaced.
+    size_t copied = 0;
+    const auto replace = [&](size_t begin, size_t end, const Contraction& c) {
+        out += text.substr(copied, begin - copied);
+        out += c.words;
+        copied = end;
+    };
+    std::string_view previous;
+    for_each_word(text, [&](std::string_view piece) {
+        const std::string_view before = previous;
+        previous = piece;
+        if (piece.back() != 't' && piece.back() != 'T') return;
+        // Pieces are views into text, so their offsets follow from the pointers.
+        const size_t begin = static_cast<size_t>(piece.data() - text.data());
+        if (piece.size() == 1) {
+            // A lone "t" closes a contraction only if exactly one ASCII apostrophe separates it
+            // from the piece before; "can t" and "can-t" stay as they are.
+            if (before.empty()) return;
+            const size_t stem_begin = static_cast<size_t>(before.data() - text.data());
+            if (stem_begin + before.size() + 1 != begin || text[begin - 1] != '\'') return;
+            if (const Contraction* c = find_contraction(before)) replace(stem_begin, begin + 1, *c);
+            return;
+        }
+        // Otherwise the whole contraction is this one piece: "isnt", "isn’t" or "cannot".
+        std::string_view stem = piece.substr(0, piece.size() - 1);
+        const size_t mark = kTypographicApostrophe.size();
+        if (stem.size() > mark && stem.substr(stem.size() - mark) == kTypographicApostrophe)
+            stem.remove_suffix(mark);
+        if (const Contraction* c = find_contraction(stem)) replace(begin, begin + piece.size(), *c);
+    });
+    out += text.substr(copied);
+    return out;
+}
+
 bool has_negation(const WordSet& words) {
     for (const char* w : kNegationWords)
         if (words.count(w)) return true;
     return false;
+}
+
+// One side of verify. Every member is read from the expanded text, so "isn't" on one side and "is
+// not" on the other give the same words, bigrams and polarity.
+struct VerifySide {
+    std::string text;
+    WordSet words;
+    std::vector<std::string> content;
+    bool negated = false;
+};
+
+VerifySide read_side(std::string_view raw) {
+    VerifySide side;
+    side.text = expand_contractions(raw);
+    side.words = qiv_word_set(side.text);
+    side.content = qiv_content_words(side.text);
+    side.negated = has_negation(side.words);
+    return side;
+}
+
+// Whether the two sides hold nearly the same words in a different order. "cat chases dog quickly
+// today" against "dog chases cat quickly today" share all five words (overlap 1), but only
+// (quickly, today) of four bigrams, 0.25, so they count as rearranged.
+bool is_rearranged(const VerifySide& text, const VerifySide& claim, float overlap) {
+    // Short or clearly different sides are never called rearranged.
+    if (text.words.size() <= 3 || claim.words.size() <= 3 || overlap <= 0.8f) return false;
+    // Two content words on each side give each set at least one bigram, so smaller is not zero.
+    if (text.content.size() < 2 || claim.content.size() < 2) return false;
+    const auto bt = qiv_bigram_set(text.content);
+    const auto bc = qiv_bigram_set(claim.content);
+    size_t shared = 0;
+    for (const auto& pair : bt) shared += bc.count(pair);
+    const size_t smaller = std::min(bt.size(), bc.size());
+    // Fewer than 40% shared bigrams over the smaller set marks a different order.
+    return static_cast<float>(shared) / static_cast<float>(smaller) < 0.4f;
 }
 
 }  // namespace
@@ -304,12 +427,14 @@
 
 VerifyDecision Qiv::verify(std::string_view text, std::string_view claim, float threshold) const {
     const uint64_t start = qiv_now_ns();
-    const float cos = similarity(embed_text(text), claim);
-    const WordSet wt = qiv_word_set(text);
-    const WordSet wc = qiv_word_set(claim);
-    const float ov = qiv_token_overlap(wt, wc);
-    // The two sides agree when both or neither contain a negation word.
-    const bool agree = has_negation(wt) == has_negation(wc);
+    // From here on only the expanded sides are used, never text and claim themselves.
+    const VerifySide t = read_side(text);
+    const VerifySide c = read_side(claim);
+    const float cos = similarity(embed_text(t.text), c.text);
+    const float ov = qiv_token_overlap(t.words, c.words);
+    // The two sides agree when both or neither contain a negation word. "The server isn't up"
+    // agrees with "The server is not up" and disagrees with "The server is up".
+    const bool agree = t.negated == c.negated;
     float p;
     // With agreement, overlap above 0.18 earns (ov - 0.15) times overlap_weight, otherwise -0.4.
     // Disagreement gives -0.6 and a further -1 below.
@@ -317,23 +442,8 @@
         p = ov > 0.18f ? (ov - 0.15f) * config.overlap_weight : -0.4f;
     else
         p = -0.6f;
-    bool bigrams_low = false;
-    const std::vector<std::string> ct = qiv_content_words(text);
-    const std::vector<std::string> cc = qiv_content_words(claim);
-    // The bigram check needs at least two content words on each side; "no" against "no" skips it.
-    if (ct.size() >= 2 && cc.size() >= 2) {
-        const auto bt = qiv_bigram_set(ct);
-        const auto bc = qiv_bigram_set(cc);
-        size_t shared = 0;
-        for (const auto& pair : bt) shared += bc.count(pair);
-        const size_t smaller = std::max<size_t>(1, std::min(bt.size(), bc.size()));
-        // Fewer than 40% shared bigrams over the smaller set marks the same words in a different
-        // order.
-        bigrams_low = static_cast<float>(shared) / static_cast<float>(smaller) < 0.4f;
-    }
-    // "cat chases dog quickly today" against "dog chases cat quickly today" share all five words
-    // (ov 1), but only (quickly, today) of four bigrams, 0.25, so the penalty is -2.
-    const float penalty = (wt.size() > 3 && wc.size() > 3 && ov > 0.8f && bigrams_low) ? -2.0f : 0.0f;
+    // Overlap ignores word order, so the same words in another order are penalised separately.
+    const float penalty = is_rearranged(t, c, ov) ? -2.0f : 0.0f;
     // Similarity helps only above 0.3. For identical texts with weights 1.2 and 0.4: p = 0.85 ×
     // 1.2 = 1.02, plus 0.7 × 0.4 = 0.28, so z = 1.3.
     float z = p + (clamp_unit(cos) - 0.3f) * config.semantic_weight;
